A record holding one reading per day gets no help from the succession of its rows: its dates are read as the vote left them. When such a record writes its year first with two digits, "21.04.30" then "21.05.01", its rows are dated years away from where they belong, and the evidence says nothing about it. A daily record in chronological order, at least a week long and running past the end of a month, should have its year-first dates recognised, or its voted reading questioned where the rows disagree. The French explanation should point to the change of month.

The check of the date order depends on a step: the usual time between rows inside a segment of one date. In `settle_date_reading` that step comes from `own_step`, and when there is none the function returns `voted` at once. A record with one row per date has no pair of rows inside any segment, so it always leaves by that early return, and nothing is written to the evidence.

That hurts most for a year written first with two digits. Take seven rows at 08:00, dated 21.04.26, 21.04.27, 21.04.28, 21.04.29, 21.04.30, 21.05.01 and 21.05.02. The 21 in front probably makes the vote look like a proof of day first, since it cannot be a month. Under the present lines `own_step` yields nothing, the vote stands, and the first row is dated 21 April 2026 instead of 26 April 2021. Each of the next four rows lands a year after the one before it, and no one is warned.

The information needed to do better is already there. Read year first, those dates follow one another day by day. Read day first, the pair 21.04.30 and 21.05.01 goes from 21 April 2030 back to 21 May 2001. So when the segments offer no step, I look at the succession of the dates themselves, and if it shows a daily record, I use one day as the step. The comparison of readings that follows in `settle_date_reading` can then run as it does for any other record.

The tempting shortcut is to set the step to one day whenever `own_step` finds nothing, and let the comparison decide. I reject it because a one-day succession under one reading is not proof by itself. The dates 01/01/10, 01/01/11 and so on up to 01/01/16 are a perfectly good yearly record read day first, yet read year first they are seven consecutive days of January 2001. The shortcut would turn that yearly record into a week and call the result proven.

Day first against month first has the same weakness. The dates 01/01/24, 01/02/24, 01/03/24 are daily read month first and monthly read day first, and the rows alone cannot say which is meant. I therefore recognise a daily record only through the year-first reading, and leave a plain day/month question without a step to the vote, as it is today.

What separates a true year-first daily record from a yearly one is the change of month. A yearly record read in its proper order always moves forward. At the end of a month, the last number of a year-first date falls back from 30 or so to 1, and a reading that takes that number for the year jumps back by decades. So `daily_month_turn` looks for a boundary that is one day apart read year first and where every other candidate runs backward, and it returns nothing without one.

That one boundary is strong evidence, but I also want the record to look daily as a whole. I ask for at least six one-day steps, which a week of rows gives, and for those steps to be more than half of all the boundaries. The first condition keeps a handful of odd dates from triggering anything. The second still lets a long record miss some days, while a list of occasional visits that happens to include two consecutive days is left alone.

The days are compared through `year_first` and not through the row times. A person who reads a thermometer at 08:10 one day and 07:50 the next still keeps a daily record, although the gap is 23 h 40 and not exactly 86400 seconds. Dereferencing `year_first` is safe only if every segment has one, so the function first checks that year first is a candidate; year first becomes a candidate only when all the segments have a valid date for it, which is the condition I rely on here.

With the seven rows above, all six boundaries are one day apart, so both conditions hold. The turn is found at segment 5, counting from 0, where day first gives −10562 days. The step becomes `kSecondsPerDay`, year first gives 86400 seconds at each boundary, and day first gives 365 days or more at the first four and a negative gap at the fifth. Year first should then be the only reading that keeps the step, so it is adopted, and the first row can be moved to 26 April 2021.

The yearly record makes the opposite example. Its six boundaries are also one day apart read year first, but read day first each of them goes forward by 365 or 366 days. No segment qualifies as a turn, `daily_month_turn` returns nothing, and `settle_date_reading` returns `voted` just as it does now. A daily record that stays inside one month ends the same way, because its dates really do admit both explanations.

The explanation given to the user has to show the deciding place. `adopt` names the first boundary where the other reading breaks the step, which in the example would be lines one year apart, and that is precisely the pattern a yearly record would show too. For a daily record I name the change of month instead: 24 h one way, −10562 jours the other. The other reading is certain to break there, since the turn requires it to run backward. I keep the turn in `Sequence`, so that `adopt` and `question` agree on the place, and it stays empty for records that have a step inside their dates.

`question` can be reached for a daily record as well. With 05.04.08 followed by 05.05.08 after a month without readings, month first sees 4 May 2008 and then 5 May 2008, so it keeps a step that year first breaks. Year first should then no longer be free of breaks, and doubt is the honest outcome. The sentence there says that the record advances by a given time from one row to the next; for a daily record I say that it advances by a day from one date to the next. This also stays true if a date holds repeated rows with the same time. For the other records the sentence comes out word for word as before.

Nothing changes in the signatures, and the row reader, which settles the reading and then passes it to `retime_rows`, needs no adjustment. Two limits are deliberate. Rows listed newest first are not recognised, because their year-first days go down by one. A record with even one pair of rows at rising times inside a date keeps using the step measured there, since that path takes precedence.

A test should pin down the seven-row example: `YearFirst` returned, `uncertain` false, and a `sequence` text that names 21.04.30 and 21.05.01. Next to it belong the cases that must keep the vote with no explanation: the yearly 01/01/10 to 01/01/16, a daily week inside one month, and six rows across a month end, which give only five steps. A daily record with one missing day is worth adding, since a gap of exactly two days should still keep the step. Finally, the record with the month-long hole described above should come back with its voted order, `uncertain` set, and the wording about dates.

@@ -5,6 +5,10 @@
  * under every candidate reading, and the reading that alone keeps the step is adopted. Otherwise
  * the vote stands, marked doubtful if the rows break it. Settling comes before retiming, since the
  * gaps are computed from day-first times.
+ *
+ * A record of one row per date has no step inside its segments. It is taken as daily, with a step
+ * of one day, when its dates read year first follow one another day by day through a change of
+ * month, where the other readings run backward.
  */
 #include "import/date_sequence.h"
 
@@ -73,13 +77,16 @@
   return sign + to_decimal(a / 86400) + " jours";
 }
 
-// The rows with their segments, and the step the record keeps between rows of one date.
+// The rows with their segments, and the step the record keeps: the usual one between rows of one
+// date, or one day in a daily record.
 struct Sequence {
   // Held by reference: both vectors must outlive the sequence and stay unchanged while it is used.
   const std::vector<ParsedMeasurement>& rows;
   const std::vector<DateSegment>& segments;
   std::array<bool, 3> candidate{};
   std::int64_t step = 0;
+  // Set in a daily record alone: the segment whose start proves it, see daily_month_turn.
+  std::optional<std::size_t> month_turn;
 
   // From the last row of segment k - 1 to the first of segment k, under `r`.
   std::int64_t step_at(std::size_t k, DateReading r) const {
@@ -133,6 +140,48 @@
   return best;
 }
 
+// One-day steps a record must show to count as daily: those of a week of rows.
+constexpr std::size_t kMinDailySteps = 6;
+
+// True when every candidate but year first goes back in time at the start of segment k.
+bool others_run_backward(const Sequence& seq, std::size_t k) {
+  for (const DateReading r : kReadings) {
+    if (r == DateReading::YearFirst || !seq.candidate[index_of(r)]) continue;
+    if (seq.step_at(k, r) >= 0) return false;
+  }
+  return true;
+}
+
+// The first change of month that proves a daily record written year first. None when the dates read
+// so are not mostly one day apart, or when no change of month tells them from a yearly record:
+// "01/01/10", "01/01/11", "01/01/12" are three years as well as three days of January 2001.
+std::optional<std::size_t> daily_month_turn(const Sequence& seq) {
+  // As a candidate, year first has a day for every segment, so the values below are there.
+  if (!seq.candidate[index_of(DateReading::YearFirst)]) return std::nullopt;
+  std::size_t daily = 0;
+  std::optional<std::size_t> turn;
+  for (std::size_t k = 1; k < seq.segments.size(); ++k) {
+    // Days are compared, not times: readings at 08:10 and then 07:50 are still daily.
+    if (*seq.segments[k].year_first - *seq.segments[k - 1].year_first != 1) continue;
+    ++daily;
+    // From 21.04.30 to 21.05.01, day first falls back from 2030 to 2001.
+    if (!turn && others_run_backward(seq, k)) turn = k;
+  }
+  const std::size_t boundaries = seq.segments.size() - 1;
+  if (daily < kMinDailySteps || 2 * daily <= boundaries) return std::nullopt;
+  return turn;
+}
+
+// The segment whose start the evidence shows: the change of month of a daily record, since a yearly
+// one would show the other breaks too, and else the first break.
+std::size_t shown_at(const Sequence& seq, std::size_t first_break) { return seq.month_turn.value_or(first_break); }
+
+// "avance de 15 min d'une ligne à l'autre", or by a day from date to date in a daily record.
+std::string pace_words(const Sequence& seq) {
+  if (seq.month_turn) return "avance d'un jour d'une date à l'autre";
+  return "avance de " + step_words(seq.step) + " d'une ligne à l'autre";
+}
+
 struct Judgement {
   // The one reading that keeps the step wherever another breaks it, and breaks it nowhere.
   std::optional<DateReading> settled;
@@ -191,7 +240,8 @@
   }
   // Some reading has a break here: the chosen one kept the step at a boundary that counts, which
   // requires another to have broken it there. Boundaries start at 1, so segment k - 1 exists.
-  const std::size_t k = *j.first_break[index_of(other)];
+  // In a daily record the change of month is shown instead; the other reading runs backward there.
+  const std::size_t k = shown_at(seq, *j.first_break[index_of(other)]);
   if (chosen == DateReading::YearFirst) {
     // The numbers read as days or months in front were years.
     e.iso_hits += e.day_first_hits + e.month_first_hits + e.ambiguous_hits;
@@ -211,11 +261,12 @@
 }
 
 // The evidence of a proven reading that the sequence breaks, marked to be checked.
-void question(DateOrderEvidence& e, const Sequence& seq, std::size_t k, DateReading voted) {
+void question(DateOrderEvidence& e, const Sequence& seq, std::size_t first_break, DateReading voted) {
+  const std::size_t k = shown_at(seq, first_break);
   e.uncertain = true;
   e.sequence = reading_words(voted) + ", à vérifier : " + seq.between(k) + ", il s'écoule " +
-               step_words(seq.step_at(k, voted)) + " en lisant ainsi, alors que l'enregistrement avance de " +
-               step_words(seq.step) + " d'une ligne à l'autre.";
+               step_words(seq.step_at(k, voted)) + " en lisant ainsi, alors que l'enregistrement " +
+               pace_words(seq) + ".";
 }
 
 }  // namespace
@@ -260,9 +311,15 @@
       std::any_of(segments.begin(), segments.end(), [](const DateSegment& s) { return *s.year_first != s.day_first; });
   if (!seq.candidate[index_of(DateReading::MonthFirst)] && !seq.candidate[index_of(DateReading::YearFirst)])
     return voted;
-  const auto step = own_step(rows, segments);
-  if (!step) return voted;
-  seq.step = *step;
+  if (const auto step = own_step(rows, segments)) {
+    seq.step = *step;
+  } else {
+    // No step inside the dates: only a daily record can still be judged, by the succession of the
+    // dates themselves.
+    seq.month_turn = daily_month_turn(seq);
+    if (!seq.month_turn) return voted;
+    seq.step = kSecondsPerDay;
+  }
 
   const Judgement j = judge(seq);
   // A number above 12 rules out the opposite order but not a leading year: "21.04.08" votes day
